When a SetupWizardTest case fails inside one of the fixture's helpers, the message rarely says what went wrong. A widget of the wrong type is reported as missing, a refused click does not say whether the button was hidden or insensitive, an opening that times out gives no window state, and an unknown key gives no hint of which shortcuts exist. In the cancel test, failed checks do not say which round they belong to. Make these failures explain themselves, so that they can be diagnosed from the test output. What passes or fails must stay the same.

The fixture's helpers already detect the right faults, but they discard what they know when they report them. The clearest case is named(). It casts the result of findByName straight to T*, so a null result and a widget of another type both end in the same "no widget" exception. The second report is false: the widget is there and the test asked for the wrong class. Someone reading it would look for a misspelt name or a control that was never built.

The wizard's cancel button is a Gtk::Button, so named<Gtk::Label>("wizard.cancel") is a good example. Today it throws "no widget wizard.cancel". If I keep the lookup result before casting it, the missing case can keep its present text. The mistyped case can then say that wizard.cancel is a button and that a GtkLabel was expected. For the actual type I use G_OBJECT_TYPE_NAME on the instance, and for the expected one g_type_name of T::get_base_type(). I prefer these to typeid names, which are mangled with g++. The instance name probably carries gtkmm's own prefix, as in gtkmm__GtkButton, which is still easy to read.

click() joins is_visible() and is_sensitive() in one assertion and streams only the button's name. A click on wizard.next at the summary, where that button is hidden, therefore prints the whole condition as false, followed by "wizard.next". Two assertions in the same order accept and refuse exactly the same buttons, but the message becomes "wizard.next is not visible at step 6/6  確認". The step matters because the tests call click in loops, where the source line does not tell how far the wizard had come. stepLine() is evaluated only when an assertion fails, so a passing click does no extra lookup.

open() waits until the wizard is mapped and has a width above zero, and it says nothing more when that wait runs out. I stream visible, mapped and width after the assertion. Visible true, mapped false and width 0 point to a window that was shown but never mapped, while mapped true with width 0 points to the layout. The values are read after the wait has ended, so they describe the state at the failure. The assertion still returns from open() only, as its comment says.

press() compares the key with the text form of each trigger and, when none matches, reports only the key. That text form is the easy thing to get wrong: press("Enter") gives "no shortcut for Enter" and no hint that the accepted spelling is "Return" or "KP_Enter". Collecting the triggers that did not match lets the final failure list them. A separate walk over the controllers at the end would keep the search untouched, but it would repeat the reference handling for every list item. One string filled in the existing loop is simpler. The copy has to be made before g_free(trigger), and an empty list is printed as "none".

I also considered asserting the result of gtk_shortcut_action_activate. That would be a new check rather than a better message, and it would still have to be confirmed that each of the wizard's actions reports itself as handled. I leave it out.

The cancel test runs the same body for 0, 3 and 5 steps, so a failed expectation there names a line but not a round. A SCOPED_TRACE at the top of the loop body labels the checks that fail in that round, including those inside open(), click() and press(). With steps equal to 3 it reads "cancelled after 3 steps forward". It does not label an exception thrown by named(), because the trace is gone once the stack unwinds. That exception already names its widget.

No condition changes, so the existing cases pass and fail as they do now. I do not add a test for the messages themselves: the type names belong to the toolkit, and pinning their exact text would make the suite fragile for little gain. What has to hold is that both lookup faults still throw and that the visible check still comes before the sensitive one.

@@ -65,15 +65,22 @@
         wizard->presentOver(parent);
         // Waits for a mapped window with a real width, so size checks and lookups see a laid-out
         // wizard; a failure returns from open only, and the calling test goes on.
-        ASSERT_TRUE(test::spinUntil([&] { return wizard->get_mapped() && wizard->get_width() > 0; }));
+        ASSERT_TRUE(test::spinUntil([&] { return wizard->get_mapped() && wizard->get_width() > 0; }))
+            << "the wizard is not laid out: visible " << wizard->get_visible() << ", mapped " << wizard->get_mapped()
+            << ", width " << wizard->get_width();
     }
 
     template <typename T>
     T& named(const std::string& name) {
-        // A widget found under the name but of another type counts as missing, so both cases
-        // throw.
-        auto* found = dynamic_cast<T*>(test::findByName(*wizard, name));
-        if (!found) throw std::runtime_error("no widget " + name);
+        // A missing widget and a widget of another type both throw, each with a message of its
+        // own: the first is a wrong name or an unbuilt control, the second a wrong T.
+        auto* widget = test::findByName(*wizard, name);
+        if (!widget) throw std::runtime_error("no widget " + name);
+        auto* found = dynamic_cast<T*>(widget);
+        if (!found) {
+            throw std::runtime_error("widget " + name + " is a " + G_OBJECT_TYPE_NAME(widget->gobj()) +
+                                     ", expected a " + g_type_name(T::get_base_type()));
+        }
         return *found;
     }
 
@@ -82,7 +89,10 @@
     // A click reaches only a button the user can see and press.
     void click(const std::string& name) {
         auto& button = named<Gtk::Button>(name);
-        ASSERT_TRUE(button.is_visible() && button.is_sensitive()) << name;
+        // The two conditions are asserted apart, so a failure says which one did not hold; the step
+        // tells clicks made in a loop from one another.
+        ASSERT_TRUE(button.is_visible()) << name << " is not visible at step " << stepLine();
+        ASSERT_TRUE(button.is_sensitive()) << name << " is not sensitive at step " << stepLine();
         // The signal is emitted straight on the button, so the click does not depend on pointer
         // position or focus.
         g_signal_emit_by_name(button.gobj(), "clicked");
@@ -90,6 +100,8 @@
     // What the window does with a key: the shortcut of the wizard's own
     // controllers whose trigger is `key`, activated as GTK would.
     void press(const std::string& key) {
+        // The triggers that did not match, for the failure message.
+        std::string others;
         // Each list item comes back with a reference of its own, which is released on every path,
         // including the early return after a match.
         auto controllers = wizard->observe_controllers();
@@ -107,6 +119,8 @@
                 // argument is compared with.
                 char* trigger = gtk_shortcut_trigger_to_string(gtk_shortcut_get_trigger(shortcut));
                 const bool match = key == trigger;
+                // Copied before the text is freed.
+                if (!match) others += (others.empty() ? "" : ", ") + std::string(trigger);
                 g_free(trigger);
                 if (match) {
                     // Only the first shortcut whose trigger matches is activated, and the search
@@ -124,7 +138,10 @@
         }
         // A key with no shortcut fails the test without stopping it, so later expectations still
         // run.
-        ADD_FAILURE() << "no shortcut for " << key;
+        // The message lists the triggers there are, since a key is easily spelled in another form
+        // than GTK's.
+        ADD_FAILURE() << "no shortcut for " << key
+                      << "; the wizard's triggers: " << (others.empty() ? "none" : others);
     }
     // The stored record as raw text, for byte-for-byte checks that nothing was written.
     std::string storedBytes() { return test::readFile(tmp / "state" / "preferences.json"); }
@@ -198,6 +215,8 @@
     // Cancels from the first, fourth and sixth steps, each time after switching the course and the
     // save mode.
     for (int steps : {0, 3, 5}) {
+        // Every check that fails in this round, in the helpers too, is reported with its step count.
+        SCOPED_TRACE("cancelled after " + std::to_string(steps) + " steps forward");
         open();
         named<Gtk::ToggleButton>("wizard.course.detailed").set_active(true);
         named<Gtk::DropDown>("form.saveMode").set_selected(1);
